This tool runs a command where no user can see a window, and its header notes that a message box would wait forever there. If the command does show one, the tool waits forever too, and the test run hangs without an explanation. I want a `--timeout SECONDS` option. When the time is over, the command and the processes it started are killed, stderr says so, and the exit status is 124. Debug strings the command wrote before that must still reach the file. The options should work in any order, and an invalid number of seconds should give the usage text. Without the option, waiting stays unlimited.

The tool exists to check that a library takes its non-interactive path in a window station without a user. The header comment names the failure it is meant to catch: a message box there would wait forever. In exactly that case the present code is the least helpful. `wmain` calls `WaitForSingleObject` on the child with `INFINITE`, so a library that wrongly opens a box blocks the child, the child blocks this tool, and the tool blocks whatever test started it.

The `--debug-strings` path makes this worse. `MonitorUntilExit` waits on `data_ready` and the child with `INFINITE` as well, and `SaveOutput` runs only after it returns. A hanging child may have written a useful text just before it opened the box, but that text stays in memory. If somebody then kills the tool by hand, the file has none of it. A limit therefore has to cover both waits, and the saving has to happen after a forced end too.

I could leave the limit to the caller, but killing this tool from outside does not kill the child, because the two are separate processes with no tie between them. The child would probably live on, with its invisible box, and keep files open. The tool holds the process handle and the collected output, so it is the right place for the limit.

To end the child I could call `TerminateProcess` on `child.hProcess`. That is enough for a simple command, but a command line is often a shell or a test driver that starts the real program, and then the process with the box would survive. A job object solves this: processes started from inside the job normally belong to it, and `TerminateJobObject` ends them together. The child has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. I make the job only when a limit is given. Without one the creation flags stay 0 and the command runs outside any job of ours.

Two new failures come with the job. `CreateJobObjectW` can fail, and `AssignProcessToJobObject` can fail, for example on an old system where the process is already in another job. Both print an error with the code from `GetLastError` and return 2, as the neighbouring failures do. In the second case a suspended child already exists, so it must be terminated first, or it would stay behind forever.

The limit is one span for the whole run and must not start afresh with each debug text. I take `GetTickCount` once, just before the child is resumed, and compute the remaining time before each wait. With a start of 10000 and a limit of 5000 ms, a text that arrives at 12000 leaves 3000 ms for the next wait. The counter is 32 bits wide and wraps, but the unsigned difference is still correct: a start of 4294966296 and a present value of 500 give 1500. `INFINITE` has to be passed through unchanged, since it is a marker and no duration.

There is a trap in the monitor loop. `WaitForMultipleObjects` reports the lowest signalled index, and `data_ready` is index 0. A child that writes without pause can have the event signalled again at every call, even when the timeout passed in is 0. If I only handed over the remaining time, such a child could keep the loop running past the limit. The loop therefore has to stop by itself once the remaining time is 0, before it waits again.

The short drain with the 200 ms wait also needs a new position. Today it follows directly after the first loop, which is fine because the child has ended by then. After a timeout the child is still alive, and draining a talkative live process might never finish. So I split the drain into its own function and call it once the child has ended, whether by itself or by force. For a child that ends normally the sequence is the same as now: collect, drain for at least 200 ms of silence, save.

The decision whether the time is over belongs to a single wait on the child after the monitor loop. If the child ends just as the limit passes, a wait of 0 still reports it as ended, and its own exit status counts. Only `WAIT_TIMEOUT` leads to the kill, and with `INFINITE` that result cannot occur, so the job is always there when it is needed. I set the status to 124 directly instead of reading it back, because the child could still exit by itself between the wait and the kill, and the message on stderr would then disagree with the status. The value 124 is the one the common `timeout` command uses, and it differs from the 2 that the tool returns for its own errors.

The option parsing needs some work as well. Today `--same-station` is tested once and then `--debug-strings` once, so the order is fixed, and the usage condition repeats the whole `--debug-strings` test to find a failed open. A third option in that shape would mean another copy of that test and a stricter order to remember. A loop that takes one option at a time, moves `argv` on, and moves `command` on by the same number of words is easier to follow. One flag can then record a file that did not open or a number that is not valid. The first word that is no option still begins the command.

For the number I use `wcstoul` and require that it consumes the whole word. Zero is refused, because it would kill every command at once. The value is multiplied by 1000 and must stay below `INFINITE`, so anything from 4294967 seconds upwards is refused as well. `5s`, `0` and `abc` therefore give the usage text and status 2.

Take `hidden-station --timeout 5 app.exe` where `app.exe` opens a message box. Today `--timeout` is no known option, so the tool tries to start a program of that name and, if there is none, prints that it cannot start it and returns 2. Without those two words it waits forever. With the option in place, `limit` is 5000, the box is killed after five seconds, stderr reads `hidden-station: killed after 5 s: app.exe`, and the status is 124. If `app.exe` returns 3 after one second, the tool returns 3 in both worlds.

A test should pin down a sleeping command that yields 124, a quick command under a generous limit that keeps its own status, and a command that starts a sleeping process, which must be gone afterwards. Another should write one debug string and then hang, and expect the string in the file. `SaveOutput` gets only `child.dwProcessId`, so texts from processes further down are probably still left out, and that is a separate question. The last cases are the options in reversed order and the refused numbers. The header comment has to describe the option, and its remark that `--same-station` serves the debug output alone is no longer true, so I correct that as well.

@@ -1,11 +1,14 @@
-/* hidden-station [--same-station] [--debug-strings FILE] COMMAND LINE...
+/* hidden-station [--same-station] [--debug-strings FILE] [--timeout SECONDS] COMMAND LINE...
  * Runs the command line in a window station of its own, which is not visible (no WSF_VISIBLE:
  * no interactive desktop), the way a service or a scheduled job runs; waits for it and exits
  * with its exit status. A library that asks its process's window station whether a user can
  * see a window must take its non-interactive path there: a message box would wait forever.
  * With --debug-strings it also appends every text the command hands a debugger
  * (OutputDebugString) to FILE, as it came, in the ANSI code page. With --same-station the
- * command runs in this process's own window station, for the debug output alone. */
+ * command runs in this process's own window station, for the other options alone. With
+ * --timeout a command that has not ended after SECONDS is killed, along with the processes it
+ * started, and the exit status is 124; the debug strings it wrote until then are still saved.
+ * The options may come in any order, before the command line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -61,10 +64,27 @@
   SetEvent(monitor->buffer_ready);
 }
 
-/* Collects debug output until the child ends, and what it still wrote while ending. */
-static void MonitorUntilExit(Monitor* monitor, HANDLE child) {
+/* What is left of a limit in milliseconds that began at start (GetTickCount). The unsigned
+ * difference is right even when the counter wraps. */
+static DWORD TimeLeft(DWORD start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  DWORD passed = GetTickCount() - start;
+  return passed < limit ? limit - passed : 0;
+}
+
+/* Collects debug output until the child ends or the limit is over. No wait starts with no
+ * time left: a child that writes without pause could satisfy even a wait of 0 each time. */
+static void MonitorUntilExit(Monitor* monitor, HANDLE child, DWORD start, DWORD limit) {
   HANDLE waits[2] = {monitor->data_ready, child};
-  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) TakeOutput(monitor);
+  DWORD left;
+  while ((left = TimeLeft(start, limit)) != 0 &&
+         WaitForMultipleObjects(2, waits, FALSE, left) == WAIT_OBJECT_0) {
+    TakeOutput(monitor);
+  }
+}
+
+/* Collects what the child, now ended, still wrote while ending. */
+static void TakeLastOutput(Monitor* monitor) {
   while (WaitForSingleObject(monitor->data_ready, 200) == WAIT_OBJECT_0) TakeOutput(monitor);
 }
 
@@ -83,19 +103,31 @@
 int wmain(int argc, wchar_t** argv) {
   wchar_t* command = AfterFirstWord(GetCommandLineW());
   FILE* debug_strings = NULL;
-  int same_station = 0;
-  if (argc > 1 && !wcscmp(argv[1], L"--same-station")) {
-    same_station = 1;
-    command = AfterFirstWord(command);
-    argc--;
-    argv++;
+  int same_station = 0, bad_option = 0;
+  DWORD limit = INFINITE; /* milliseconds */
+  while (argc > 1 && !bad_option) {
+    int words = 2;
+    if (!wcscmp(argv[1], L"--same-station")) {
+      same_station = 1;
+      words = 1;
+    } else if (argc > 2 && !wcscmp(argv[1], L"--debug-strings")) {
+      debug_strings = _wfopen(argv[2], L"ab");
+      bad_option = !debug_strings;
+    } else if (argc > 2 && !wcscmp(argv[1], L"--timeout")) {
+      wchar_t* end;
+      unsigned long seconds = wcstoul(argv[2], &end, 10);
+      bad_option = *end || !seconds || seconds >= INFINITE / 1000;
+      limit = seconds * 1000;
+    } else {
+      break;
+    }
+    argc -= words;
+    argv += words;
+    while (words--) command = AfterFirstWord(command);
   }
-  if (argc > 2 && !wcscmp(argv[1], L"--debug-strings")) {
-    debug_strings = _wfopen(argv[2], L"ab");
-    command = AfterFirstWord(AfterFirstWord(command));
-  }
-  if (!*command || (argc > 2 && !wcscmp(argv[1], L"--debug-strings") && !debug_strings)) {
-    fputs("usage: hidden-station [--same-station] [--debug-strings FILE] COMMAND LINE...\n",
+  if (bad_option || !*command) {
+    fputs("usage: hidden-station [--same-station] [--debug-strings FILE] [--timeout SECONDS] "
+          "COMMAND LINE...\n",
           stderr);
     return 2;
   }
@@ -126,17 +158,39 @@
     fputs("hidden-station: another debug-output monitor runs\n", stderr);
     return 2;
   }
-  if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
+  HANDLE job = limit == INFINITE ? NULL : CreateJobObjectW(NULL, NULL);
+  if (limit != INFINITE && !job) {
+    fprintf(stderr, "hidden-station: no job object (error %lu)\n", GetLastError());
+    return 2;
+  }
+  /* With a limit the child starts suspended, to be in the job before it can start others. */
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &child)) {
     fprintf(stderr, "hidden-station: cannot start %ls (error %lu)\n", command, GetLastError());
     return 2;
   }
+  if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+    fprintf(stderr, "hidden-station: cannot limit %ls (error %lu)\n", command, GetLastError());
+    TerminateProcess(child.hProcess, 2);
+    return 2;
+  }
+  DWORD start = GetTickCount();
+  if (job) ResumeThread(child.hThread);
+  if (debug_strings) MonitorUntilExit(&monitor, child.hProcess, start, limit);
   DWORD status = 2;
+  if (WaitForSingleObject(child.hProcess, TimeLeft(start, limit)) == WAIT_TIMEOUT) {
+    fprintf(stderr, "hidden-station: killed after %lu s: %ls\n", limit / 1000, command);
+    status = 124; /* as timeout(1) has it */
+    TerminateJobObject(job, status);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  } else {
+    GetExitCodeProcess(child.hProcess, &status);
+  }
   if (debug_strings) {
-    MonitorUntilExit(&monitor, child.hProcess);
+    TakeLastOutput(&monitor);
     SaveOutput(&monitor, child.dwProcessId, debug_strings);
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
-  GetExitCodeProcess(child.hProcess, &status);
+  if (job) CloseHandle(job);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   if (desktop) CloseDesktop(desktop);
